Downloading a large reply reallocates and copies the body several times, and can leave far more memory reserved than the body needs, even when the server states the length up front. Use the declared length to size the buffer, without trusting it for anything else.

The reading loop knows nothing about the size of the reply. It starts a new vector at kFirstBodyBytes and multiplies the capacity by kBodyGrowth whenever the room is full, so a large body is copied at each growth and can end up in an allocation several times its size. Most servers probably send a Content-Length header, and winhttp.h offers it through WinHttpQueryHeaders with WINHTTP_QUERY_CONTENT_LENGTH, as a DWORD when WINHTTP_QUERY_FLAG_NUMBER is set. I can therefore ask for it once before the loop and reserve the room in one go.

I want the length to be a sizing hint only. Rejecting a reply because its declared length exceeds the cap would also be possible, but it would change which error a caller gets when such a reply breaks off early, so I leave that decision to the bytes that actually arrive. I also call reserve rather than resize. Reserving does not write to the memory, so the size still advances by at most 256 KiB a time, and a server that lies about its length still cannot make us touch more than what arrived and one step. The reservation is bounded by limit, which is maxBytes + 1.

Take a 300,000-byte image under an 8 MiB cap. At present the capacity goes from 65,536 to 262,144 to 1,048,576, which means two copies and about 700 KB of unused room. With the declared length, the capacity is 300,001 from the start and nothing is copied. The extra byte matters: without it the room would be full at exactly 300,000 bytes, and the loop would grow the buffer just to learn that the body has ended. If a server declares 4,000,000,000 bytes under a 1 MiB cap, the reservation is 1,048,577 bytes.

When the header is missing, or its value does not fit a DWORD, the query fails and the fourfold growth applies as it does now. The comments that describe growth as the only strategy have to mention both cases. A test should pin that the same bytes come back with and without a declared length, including a body of exactly the cap, and that a declared 300,000-byte body ends with a capacity well below 1 MiB.

@@ -22,10 +22,11 @@
 namespace {
 
 const wchar_t kUserAgent[] = L"Tamsorin/Client";
-// A body's room grows fourfold from the first size as bytes arrive (never
-// past the cap), and its tail is opened for reading (zero-filled once) a
-// step at a time: a lying or endless server never makes us touch more than
-// what arrived and one step, and a large body is moved only a few times.
+// A body's room is reserved at once when the reply declares its length, and
+// otherwise grows fourfold from the first size as bytes arrive (never past
+// the cap in either case). Its tail is opened for reading (zero-filled once)
+// a step at a time: a lying or endless server never makes us touch more than
+// what arrived and one step, and a large body is moved a few times at most.
 constexpr std::size_t kFirstBodyBytes = 64 * 1024;
 constexpr std::size_t kBodyGrowth = 4;
 constexpr std::size_t kBodyStepBytes = 256 * 1024;
@@ -51,10 +52,17 @@
   const std::size_t limit = maxBytes + 1;  // one byte past the cap proves it passed
   std::size_t filled = 0;
   body.clear();
+  // The declared length is only a hint for the room, never a verdict on the body. The byte past it
+  // lets the loop find the end without growing; when the query fails, the loop grows the room.
+  DWORD declared = 0;
+  DWORD size = sizeof declared;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &declared, &size, WINHTTP_NO_HEADER_INDEX))
+    body.reserve(std::min(limit, std::size_t{declared} + 1));
   for (;;) {
-    // More room is opened only when the last has been filled. A new vector under a large cap
-    // starts with 64 KiB; once that is full its capacity goes to 256 KiB, then 1 MiB, while the
-    // size advances by at most 256 KiB a time.
+    // More room is opened only when the last has been filled. Without a declared length, a new
+    // vector under a large cap starts with 64 KiB; once that is full its capacity goes to 256 KiB,
+    // then 1 MiB. In either case the size advances by at most 256 KiB a time.
     if (filled == body.size()) {
       if (body.size() == body.capacity())
         body.reserve(std::min(limit, std::max(kFirstBodyBytes, body.capacity() * kBodyGrowth)));
